In the Win32 build, `fault write N` says that output write N from now is held back, and after that the session says nothing about it. `fault clear` claims that a held write goes through even when no write has been held yet. Show how far the fault has come: a transcript line when writes are held back, the state in `display` and in the status line, and a `fault clear` message that gives the number of held writes and how long they waited, or says that none was held. Dropping the handset should end the fault too. Otherwise a transcript cannot show whether the fault ever took effect.

The only thing the present code remembers about a write fault is the boolean `writeFault`. `Fault` sets it to true right after `VirtualHandsetHoldWrites(n - 1)`, and `fault clear` and the unplug command set it back to false. So the boolean records that somebody asked for a fault. It says nothing about whether the fault has hit a write, and that is the question a person driving the plug-in actually has.

The `fault clear` message shows the problem directly. It appends " (a held write goes through now)" whenever `writeFault` is true. If I type `fault write 5` and then `fault clear` before the plug-in has written anything, the transcript claims that a held write goes through, although no write was ever held. The transcript is the record of the session, so a false line there is worse than no line.

The moment when the hold begins is missing as well. The watch compares handset views and prints the lines from `ChangeLines`, but a write waiting in the driver is not part of a `HandsetView`. `Describe` prints the keys held down and ", not open", and nothing about a fault. Someone who sees the display stop changing has to guess whether the fault or the plug-in is the reason.

The driver already has what I need. `VirtualHandsetStats` returns a `VirtualNodeStats` with `writes` and `heldWrites`, and `VirtualHandsetNowMs` gives a clock in milliseconds. I read `heldWrites` as the number of writes waiting at this moment, because it sits next to `pendingReads` and the driver's interface describes held writes as pending until the faults are cleared. That reading still has to be checked against the driver, since the wording of every new message rests on it.

I replace the boolean with a small `WriteFault` record: whether a fault is set, which fault of the session it is, which write it holds, the driver's write count when it was set, and what the last look saw. `LookAtWriteFault` combines this record with fresh driver stats into a `WriteFaultView`, and every new message is built from that view. Adding fields to `HandsetView` would look more natural, but that type is declared outside this code and both builds use it, while held writes of this kind belong to the virtual driver alone.

The watch thread now reads the fault state as well as the main thread, so access needs `handsetLock`. `LookAtWriteFault` checks the flag under the lock and returns at once when no fault is set, so a session without a fault makes no additional driver query on each pass of the watch. It asks the driver outside the lock, as a command should not have to wait for that query, and then checks the flag again. If the fault was cleared or the node disappeared in the meantime, it returns an empty view.

The driver does not supply a start time for a held write, so I take the time of the first look that finds one. With the watch running, that is about as precise as its polling interval. Without the watch, the first look may be the one made by `fault clear`, and the message then says 0.0 s. The main thread and the watch can also take their clock readings in a different order from the one in which they acquire the lock, so the duration is computed only when the current time is later than the start. Otherwise it stays at zero and never becomes negative.

Take `fault write 3` when the driver's count stands at 40 writes. After two more writes the count is 42. Today `display` does not mention the fault at all. With the new code the remaining distance is 3 minus 2, and `display` ends with ", output write 1 from now will be held back". I clamp the distance to at least 1, because a write can arrive between reading the stats and arming the driver, and a distance of 0 would make no sense to the reader.

When the third write arrives, the next pass of the watch prints "output write held back: it waits in the driver until fault clear". If `fault clear` follows 2.3 seconds later, today's message is "fault cleared: writes work (a held write goes through now)". The new one is "fault cleared: writes work (a held write goes through now, after 2.3 s)". If the same command comes before the third write, today's message is still the claim about a held write, while the new one says "(no write was held back)". With no fault set, the message is "fault cleared: writes work" in both versions.

The report must not be lost when one fault follows another quickly. The code already handles the same problem for plug-ins by comparing `plugs` with `reportedPlug`, so I number the faults and reset the reported count when the number changes. Setting a fault while one is already active keeps the number and the held state, since a write that is already waiting should neither be announced twice nor have its waiting time restarted. When the held count grows from 1 to 2, a new line gives the total.

The order of operations in `SetWriteFault` matters because the plug-in may write from its own thread at any time. The message comes first, then the record is filled in under the lock, and only then is the driver told to hold. A write that is held immediately is therefore already covered by a set fault when the watch looks. For clearing, the look has to come before `VirtualHandsetClearWriteFault`, because after that call there is probably nothing left to count.

The status line gets a short suffix of its own instead of the `display` wording. It shows whole seconds, so that its text changes once a second and not ten times, and it must fit on a terminal's last line. Before any write is held it says ", write fault set". `StartHandsetWatch` builds its first status text with the same function, so the line looks the same from the start.

The end of the fault needs care in two more places. Unplugging keeps its message "(its write fault goes with it)" and resets the record through `ForgetWriteFault`. `DropHandset` clears the driver's fault today but leaves `writeFault` as it was, so a handset plugged in later in the same process would appear to have a fault that the driver no longer holds. It now forgets the record too. That takes `handsetLock`, so `DropHandset` calls `InitLocks` first, in case it runs before any command has done so.

A test in the Win32 build should cover the `fault clear` message for no fault, for a fault that has not yet held a write, and for one held write. It should also check that the line about the held write appears exactly once per fault, that a second fault after a clear is announced again, and that no fault is left after `DropHandset` and a new plug. The durations depend on real time, so a test should match the text around the number and not the number itself.

@@ -26,11 +26,25 @@
 CRITICAL_SECTION handsetLock;
 CRITICAL_SECTION watchLock;
 uint16_t keysDown = 0; // left down by hold
-bool writeFault = false;
+
+// The write fault, from fault write to fault clear or the unplug.
+struct WriteFault {
+    bool set = false;
+    int number = 0;         // which fault of the session it is, from 1 up
+    int holdsWrite = 1;     // the write it holds back, counted from when it was set
+    int writesBefore = 0;   // the driver's count of writes when it was set
+    int held = 0;           // writes held back at the last look
+    double heldSinceMs = 0; // when a look first found one
+};
+
+WriteFault writeFault;
+int writeFaults = 0; // every fault is reported afresh
 int plugs = 0; // every plug-in starts a fresh view
 
 HandsetView reported;
 int reportedPlug = 0;
+int reportedFault = 0;
+int reportedHeld = 0; // writes held back by that fault
 bool statusLineShown = false;
 HANDLE watchThread = nullptr;
 volatile LONG watching = 0;
@@ -73,8 +87,98 @@
     return view;
 }
 
+// How far the write fault has come.
+struct WriteFaultView {
+    bool set = false;
+    int number = 0;
+    int toCome = 0; // while none is held: which write from now will be
+    int held = 0;
+    double heldMs = 0; // how long the first of them has waited
+};
+
+// Asks the driver only while a fault is set.
+WriteFaultView LookAtWriteFault()
+{
+    WriteFaultView view;
+    {
+        Guard guard(handsetLock);
+        if (!writeFault.set)
+            return view;
+    }
+    VirtualNodeStats stats = VirtualHandsetStats();
+    double nowMs = VirtualHandsetNowMs();
+    Guard guard(handsetLock);
+    if (!writeFault.set || !stats.present)
+        return view; // cleared or unplugged meanwhile
+    view.set = true;
+    view.number = writeFault.number;
+    view.held = stats.heldWrites;
+    if (view.held > 0) {
+        if (writeFault.held == 0)
+            writeFault.heldSinceMs = nowMs;
+        // The other thread may have looked first with a later time.
+        if (nowMs > writeFault.heldSinceMs)
+            view.heldMs = nowMs - writeFault.heldSinceMs;
+    } else {
+        int toCome = writeFault.holdsWrite - (stats.writes - writeFault.writesBefore);
+        view.toCome = toCome > 1 ? toCome : 1;
+    }
+    writeFault.held = view.held;
+    return view;
+}
+
+void ForgetWriteFault()
+{
+    Guard guard(handsetLock);
+    writeFault = WriteFault();
+}
+
+// The end of the display command's line; empty without a fault.
+std::string DescribeWriteFault(const WriteFaultView& fault)
+{
+    char text[96] = "";
+    if (fault.held > 0)
+        snprintf(text, sizeof text, ", %d output write%s held back for %.1f s", fault.held,
+            fault.held == 1 ? "" : "s", fault.heldMs / 1000);
+    else if (fault.set)
+        snprintf(text, sizeof text, ", output write %d from now will be held back", fault.toCome);
+    return text;
+}
+
+// Whole seconds only: the terminal's line is redrawn at every change.
+std::string StatusText(const HandsetView& view, const WriteFaultView& fault)
+{
+    std::string text = StatusLine(view);
+    if (fault.held > 0) {
+        char held[48];
+        snprintf(held, sizeof held, ", write held back %d s", static_cast<int>(fault.heldMs / 1000));
+        text += held;
+    } else if (fault.set) {
+        text += ", write fault set";
+    }
+    return text;
+}
+
+// Under watchLock. Tells when writes begin to wait, and when more do; their
+// end is told by the command that ends the fault.
+void ReportHeldWrites(const WriteFaultView& fault)
+{
+    if (fault.number != reportedFault) {
+        reportedFault = fault.number;
+        reportedHeld = 0;
+    }
+    if (fault.held > reportedHeld) {
+        if (fault.held == 1)
+            Say("output write held back: it waits in the driver until fault clear");
+        else
+            Say("%d output writes held back: they wait in the driver until fault clear", fault.held);
+    }
+    reportedHeld = fault.held;
+}
+
 void ReportChangesLocked()
 {
+    WriteFaultView fault = LookAtWriteFault();
     HandsetView view = Look();
     int plug;
     {
@@ -87,10 +191,11 @@
     }
     // The status line first: every line printed below redraws it.
     if (statusLineShown)
-        SetStatusLine(StatusLine(view));
+        SetStatusLine(StatusText(view, fault));
     for (const std::string& line : ChangeLines(reported, view))
         Say("%s", line.c_str());
     reported = view;
+    ReportHeldWrites(fault);
 }
 
 DWORD WINAPI WatchBody(void*)
@@ -113,14 +218,51 @@
     char held[32] = "";
     if (view.keysDown)
         snprintf(held, sizeof held, ", keys down 0x%04X", view.keysDown);
-    Say("handset %s, display %s, ringing indicator %s, ringer %s, ring type %d%s%s",
+    std::string fault = DescribeWriteFault(LookAtWriteFault());
+    Say("handset %s, display %s, ringing indicator %s, ringer %s, ring type %d%s%s%s",
         h.plugged ? "plugged in" : "unplugged", shown.c_str(), h.ringingIndicator ? "on" : "off",
-        h.ringerOn ? "on" : "off", h.ringType, held, h.plugged && !view.open ? ", not open" : "");
+        h.ringerOn ? "on" : "off", h.ringType, held, h.plugged && !view.open ? ", not open" : "", fault.c_str());
 }
 
 // A write fault holds the write back in the driver. Wine's class driver
 // cannot cancel it, so the plug-in's bounded wait runs out but its cancel
 // waits: the write ends, and the plug-in counts it failed, at fault clear.
+void SetWriteFault(unsigned n)
+{
+    Say("fault set: output write %u from now is held back; the plug-in gives up on it after its bound, but "
+        "Wine cannot cancel it: fault clear ends it",
+        n);
+    VirtualNodeStats stats = VirtualHandsetStats();
+    {
+        Guard guard(handsetLock);
+        // Set again, it is the same fault still: a write held so far goes
+        // on waiting and is not reported twice.
+        if (!writeFault.set)
+            writeFault.number = ++writeFaults;
+        writeFault.set = true;
+        writeFault.holdsWrite = static_cast<int>(n);
+        writeFault.writesBefore = stats.writes;
+    }
+    VirtualHandsetHoldWrites(n - 1);
+}
+
+// Looks before it clears: afterwards no write is held any more.
+void ClearWriteFault()
+{
+    WriteFaultView fault = LookAtWriteFault();
+    char ending[96] = "";
+    if (fault.held == 1)
+        snprintf(ending, sizeof ending, " (a held write goes through now, after %.1f s)", fault.heldMs / 1000);
+    else if (fault.held > 1)
+        snprintf(ending, sizeof ending, " (%d held writes go through now, the first after %.1f s)", fault.held,
+            fault.heldMs / 1000);
+    else if (fault.set)
+        snprintf(ending, sizeof ending, " (no write was held back)");
+    Say("fault cleared: writes work%s", ending);
+    VirtualHandsetClearWriteFault();
+    ForgetWriteFault();
+}
+
 void Fault(const std::vector<std::string>& words)
 {
     const std::string what = words.size() > 1 ? words[1] : "";
@@ -130,15 +272,9 @@
             SayError("fault write: '%s' is not a count of writes from 1 up", words[2].c_str());
             return;
         }
-        Say("fault set: output write %u from now is held back; the plug-in gives up on it after its bound, but "
-            "Wine cannot cancel it: fault clear ends it",
-            n);
-        VirtualHandsetHoldWrites(n - 1);
-        writeFault = true;
+        SetWriteFault(n);
     } else if (what == "clear" && words.size() == 2) {
-        Say("fault cleared: writes work%s", writeFault ? " (a held write goes through now)" : "");
-        VirtualHandsetClearWriteFault();
-        writeFault = false;
+        ClearWriteFault();
     } else if (what == "read" && words.size() == 2) {
         SayError("fault read: not available on the virtual handset (unplug breaks reads and writes)");
     } else {
@@ -175,12 +311,12 @@
         return;
     }
     if (name == "unplug") {
-        Say("handset unplugged%s", writeFault ? " (its write fault goes with it)" : "");
+        Say("handset unplugged%s", writeFault.set ? " (its write fault goes with it)" : "");
         VirtualHandsetUnplug();
         VirtualHandsetClearWriteFault();
+        ForgetWriteFault();
         Guard guard(handsetLock);
         keysDown = 0;
-        writeFault = false;
         return;
     }
     if (name == "fault") {
@@ -238,9 +374,11 @@
 
 void DropHandset()
 {
+    InitLocks();
     if (VirtualHandsetPlugged())
         VirtualHandsetUnplug();
     VirtualHandsetClearWriteFault();
+    ForgetWriteFault();
 }
 
 void StartHandsetWatch(bool statusLine)
@@ -249,7 +387,7 @@
     Guard guard(watchLock);
     if (statusLine) {
         reported = Look();
-        StartStatusLine(StatusLine(reported));
+        StartStatusLine(StatusText(reported, LookAtWriteFault()));
         statusLineShown = true;
     }
     InterlockedExchange(&watching, 1);
